If the program changes a TColorBox's style so that it no longer has the custom entry while the colour dialog is open, accepting the dialog recolours the first named colour and selects it. The named colours should stay intact and the picked colour should still read back as selected.

SetCustomColor stores the colour in custom_, then writes it into entries_[0] and replaces the icon of item 0. Its comment states the precondition: HasCustom() must hold, because only then is entry 0 the custom one. The accepted branch of PickCustomColor calls it without checking, and then sets the current index to 0. The user probably reaches the dialog only through the custom entry, so the precondition holds when the dialog opens. However, the dialog runs an event loop, and a timer handler can call SetStyle before the user accepts.

Suppose the new style is cbStandardColors alone, whose first entry is clBlack with the value 0x000000. If the user accepts 0x654321, the present lines give the clBlack entry that value and swatch and select it. A later SetSelected(0x000000) then probably finds no entry. With the new lines, clBlack keeps its colour, Selected() returns 0x654321, and no item is current, since nothing in the list matches. If the user accepts 0x0000FF instead, the box selects the entry that lists that value, where today it shows the overwritten clBlack.

I put the check for the entry inside SetCustomColor, so that the function no longer depends on its caller for it. It still stores custom_ first, so the pick is remembered for a style that has the entry again. PickCustomColor needs its own check, because index 0 is the right selection only while the custom entry exists. Otherwise it goes through Select, as the cancelled branch already does. I could treat the pick as cancelled when the entry has gone, but that would discard a colour the user confirmed, while the class promises that an unlisted colour still reads back as set.

While the custom entry exists, an accepted colour still goes into it and index 0 is selected, even if a named entry has the same value. A test should change the style from a timer while the dialog is open, then accept one listed and one unlisted colour. It should check Selected(), the current index, and that SetSelected(0x000000) still selects clBlack.

@@ -155,7 +155,10 @@
 void TColorBox::SetCustomColor(TColor color)
 {
   custom_ = color;
-  // This needs HasCustom(); entry 0 is then the custom one.
+  // Without the custom entry, index 0 is a named colour, which must keep its value and swatch.
+  // custom_ alone then holds the colour, for a style that has the entry again.
+  if (!HasCustom())
+    return;
   entries_[0].color = color;
   Combo()->setItemIcon(0, Swatch(color, Combo()->iconSize()));
 }
@@ -195,7 +198,13 @@
   if (result == QDialog::Accepted && picked.isValid()) {
     selected_ = FromQColor(picked);
     SetCustomColor(selected_);
-    Combo()->setCurrentIndex(0);
+    // The dialog's loop may also have changed the style. The picked colour stays selected, but
+    // index 0 stands for it only while there is a custom entry; without one, Select looks for a
+    // named entry of that colour.
+    if (HasCustom())
+      Combo()->setCurrentIndex(0);
+    else
+      Select(selected_);
   } else {
     // Select may also put the old colour back into the custom entry.
     Select(selected_);  // cancelled: back to the colour selected before
